A host written as a fully qualified name with the root's trailing dot, such as `example.com.`, fails peer verification, because certificates spell the name without the dot. Such a host should verify and send SNI like the undotted form, and a dotted IPv4 literal should count as an address.

`TlsContext::bind_peer` copies `host` into `name` unchanged and hands that to `SSL_set1_host` and `SSL_set_tlsext_host_name`. With `example.com.`, both calls accept the text, so binding succeeds, but the handshake then looks for a certificate that names `example.com.` with the dot. Certificates carry `example.com`, and OpenSSL compares the whole text, so verification fails. The SNI value is wrong as well, since RFC 6066 defines the host name there without a trailing dot. The HTTP port passes `url.host` and the relay's dial passes `head.host`, so a dotted URL probably reaches this function as it was written.

I normalise inside `bind_peer` rather than in those callers. The dot is legitimate for name resolution, where it marks the name as absolute, and only the certificate check and SNI need the other spelling. Doing it here covers both callers and leaves the host they resolve or send elsewhere alone.

The dot has to go before the address test, not just in the name branch. Today `127.0.0.1.` is refused by `inet_pton`, so it is treated as a name and sent as SNI. With the dot removed first, `is_address` sees `127.0.0.1`, the connection is bound with `X509_VERIFY_PARAM_set1_ip_asc`, and no SNI is set. Removing it later would put an address literal into SNI.

I drop one dot at most. `example.com..` has an empty label and is malformed; it becomes `example.com.`, which still matches no ordinary certificate. A lone `.` stays as it is, and an empty host still gives `TlsError::peer`. Hosts without a trailing dot go through unchanged. A test should bind `example.com.` and read back `example.com` as the connection's server name, bind `127.0.0.1.` and find no server name, and ideally complete a handshake with a dotted name against the test authority.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// `host` as certificates and SNI spell it: a fully qualified name may end in the root's dot ("example.com."),
+// which neither of them carries (RFC 6066, section 3). One dot at most is dropped, and the root alone (".") is
+// left as it is, so a malformed host does not turn into a good one.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 bool is_address(std::string_view host) {
   const std::string text(host);
   unsigned char bytes[16];
@@ -133,9 +141,10 @@
 }
 
 std::expected<void, TlsError> TlsContext::bind_peer(ssl_st* connection, std::string_view host) {
-  const std::string name(host);
+  // Before the address test, so that "127.0.0.1." is bound as the address it is and not sent as SNI.
+  const std::string name(without_root_dot(host));
   bool bound = false;
-  if (is_address(host)) {
+  if (is_address(name)) {
     bound = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), name.c_str()) == 1;
   } else {
     SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
